The record tests say they check the exact bytes of every field kind, yet no case writes a double, and none adds a nested record that was built elsewhere. On the reading side, repeated ids, 64-bit numbers, doubles, a number read as text and a number taken from leading digits of text are also unchecked. A mistake in any of these would change what peers send or receive while the tests still pass. Please extend the tests to cover these cases against the current behaviour, and keep all existing checks as they are.

The table in WritesFieldLayouts pairs a call on RecordWriter with the field bytes it must produce. Its "I low word first" row pins a 64-bit integer, and the next row goes straight to "A null". RecordWriter also declares AddDouble, which writes type "i", and AddNestedRecord, which writes "+" followed by a complete record. Neither has a row, so a wrong byte order in a double or a wrong length around a finished record would go unnoticed here.

The round-trip test has a similar gap. It adds two texts and AddInt(300, 7), then reads them back with Text and Integer. It does not read a 64-bit integer or a double, it does not ask for a number as text, and it does not take an integer from a text. RecordReader documents "numbers as decimal" for Text and "leading digits of text" for Integer, so these are promises that callers may rely on. Find, Text and Integer also take an occurrence argument, which the round trip leaves at its default of 0.

I want to extend the existing table and round trip where the new case fits their shape, and write a separate test only for occurrences. A separate test for the double layout would repeat the header construction that the table loop probably already does for every row. Occurrences are different: they need the same id twice and two closed nested records, while the round trip deliberately leaves its CROW record open at the end. Mixing the two would blur what that test is about.

For the double I choose 1.5 with id 3. Its eight bytes, lowest first, are six zero bytes, then 0xF8 and 0x3F, so the expected field is "i", 0x03 and those eight bytes. Today the table has no expectation for that call at all. With the new row, a writer that stored the high byte first would put 0x3F right after the id and fail. The value is exactly representable in binary, so rounding cannot enter into the comparison.

For the finished record I use the case that the interface describes: a sub-record with a sub-record of its own, added while another nested record is open. The writer opens CROW, adds an integer to it, and then receives a COLD record that contains a CELL record. The documented behaviour is that the open record is closed first. CROW must therefore keep the length 0x0E, which is its eight-byte header plus a six-byte "E" field, and COLD must follow it as a sibling.

The COLD length also needs care. CELL is 14 bytes by the same sum, and the '+' before it is one more byte that belongs to COLD. With the header of COLD, that gives 8 + 1 + 14, which is 23 or 0x17. The row ends with AddNull(1), as the existing nested row does. If the writer still treated CROW or COLD as open at that point, one of those two lengths would grow by two, and the comparison would fail.

In the round trip, I pick 12345678901 for the 64-bit value, under id 301. The layout row uses 12345678, whose upper four bytes are all zero, so it says little about the high word. The larger value has a high word of 2, and its low word has the top bit set. A reader that dropped the high word, or that sign-extended the low one, would return a different number, while the right answer is simply the value that was written.

The double goes in under id 302. RecordReader has no getter that returns a double, so the honest check is on the field itself: Find(302) must return a field of type 'i' whose data are the same eight bytes. Because 302 is above 255, the type byte on the wire has bit 7 set, and the check also shows that the reader reports the base letter. Text(300) must give "7" for the integer that is already written, and "42 rows" under id 303 must give 42 from Integer.

The occurrence test writes id 19 twice, with a CROW record between the two texts and a COLD record after them. Text(19, 0) must be "first", Text(19, 1) must be "second", and Text(19, 2) must be empty. Nested records are counted in the same way under id -1, so occurrence 1 is COLD and occurrence 2 does not exist. Find(21) on the outer record must return nullptr, because id 21 occurs only inside the nested records. Opening the data of the second nested record with another RecordReader must then give 2 for that id.

All of these expectations follow from the declared interface and the field layouts, so no production code has to change. The implementation behind RecordReader still has to agree with its declarations, and the new checks pin exactly that. The helpers are already in use here: the s-suffixed literals keep embedded zero bytes, and the assertions are the same gtest macros. No new include is needed.

@@ -25,6 +25,8 @@
         {"E id 256 is wide", [](RecordWriter& w) { w.AddInt(256, 1); }, "\xC5\x00\x01\x00\x00\x01\x00\x00\x00"s},
         {"I low word first", [](RecordWriter& w) { w.AddInt64(3, 12345678); },
          "I\x03\x4E\x61\xBC\x00\x00\x00\x00\x00"s},
+        {"i low byte first", [](RecordWriter& w) { w.AddDouble(3, 1.5); },
+         "i\x03\x00\x00\x00\x00\x00\x00\xF8\x3F"s},
         {"A null", [](RecordWriter& w) { w.AddNull(3); }, "A\x03"s},
         {"127 bytes are t", [](RecordWriter& w) { w.AddString(19, std::string(127, 'x')); },
          "t\x13\x7F"s + std::string(127, 'x')},
@@ -44,6 +46,25 @@
          "+CROW\x0E\x00\x00\x00"
          "E\x15\x05\x00\x00\x00"
          "A\x01"s},
+        {"finished record closes the open one",
+         [](RecordWriter& w) {
+             // COLD has a nested record of its own. Its length 0x17 is 23: its eight-byte header,
+             // the '+' and the 14 bytes of CELL. CROW keeps its 14 bytes, so COLD is its sibling.
+             RecordWriter column("COLD");
+             column.OpenNested("CELL");
+             column.AddInt(4, 6);
+             column.CloseNested();
+             w.OpenNested("CROW");
+             w.AddInt(21, 5);
+             w.AddNestedRecord(column.bytes());
+             w.AddNull(1);
+         },
+         "+CROW\x0E\x00\x00\x00"
+         "E\x15\x05\x00\x00\x00"
+         "+COLD\x17\x00\x00\x00"
+         "+CELL\x0E\x00\x00\x00"
+         "E\x04\x06\x00\x00\x00"
+         "A\x01"s},
     };
     for (const auto& c : cases) {
         RecordWriter w("PINR");
@@ -60,6 +81,10 @@
     w.AddString(19, "shop.name");
     w.AddString(20, std::string(300, 'p'));
     w.AddInt(300, 7);
+    // The high word is 2 and the low word has its top bit set, so both halves matter.
+    w.AddInt64(301, 12345678901);
+    w.AddDouble(302, 1.5);
+    w.AddString(303, "42 rows");
     w.OpenNested("CROW");
     w.AddInt(21, 1);
     // The CROW record is still open here, yet the bytes must parse and expose it as id -1.
@@ -69,9 +94,42 @@
     EXPECT_EQ(r.Text(19), "shop.name");
     EXPECT_EQ(r.Text(20)->size(), 300u);
     EXPECT_EQ(r.Integer(300), 7);
+    EXPECT_EQ(r.Text(300), "7");
+    EXPECT_EQ(r.Integer(301), 12345678901);
+    // The id is wide, yet the type is reported as the plain letter.
+    ASSERT_NE(r.Find(302), nullptr);
+    EXPECT_EQ(r.Find(302)->type, 'i');
+    EXPECT_EQ(r.Find(302)->data, "\x00\x00\x00\x00\x00\x00\xF8\x3F"s);
+    EXPECT_EQ(r.Integer(303), 42);
     ASSERT_NE(r.Find(-1), nullptr);
     EXPECT_EQ(r.Find(-1)->data.substr(0, 4), "CROW");
     EXPECT_FALSE(r.Text(99));
+}
+
+TEST(RecordReader, FindsRepeatedIdsByOccurrence) {
+    RecordWriter w("PINB");
+    w.AddString(19, "first");
+    w.OpenNested("CROW");
+    w.AddInt(21, 1);
+    w.CloseNested();
+    w.AddString(19, "second");
+    w.OpenNested("COLD");
+    w.AddInt(21, 2);
+    w.CloseNested();
+    RecordReader r(w.bytes());
+    ASSERT_TRUE(r.valid());
+    EXPECT_EQ(r.Text(19, 0), "first");
+    EXPECT_EQ(r.Text(19, 1), "second");
+    EXPECT_FALSE(r.Text(19, 2));
+    // Id 21 occurs only inside the nested records, so the outer record does not have it.
+    EXPECT_EQ(r.Find(21), nullptr);
+    EXPECT_EQ(r.Find(-1, 2), nullptr);
+    ASSERT_NE(r.Find(-1, 1), nullptr);
+    // The data of a nested record is a complete record that can be read in turn.
+    RecordReader nested(r.Find(-1, 1)->data);
+    ASSERT_TRUE(nested.valid());
+    EXPECT_EQ(nested.type(), "COLD");
+    EXPECT_EQ(nested.Integer(21), 2);
 }
 
 TEST(RecordReader, StopsAtDamage) {
